Testing the connection to a printer queue reports the queue's state and the server's state message. When that message is empty, the operator sees nothing about an empty paper tray or an open cover, although the server knows. The test's answer should also give the server's state reasons in plain words, without severity endings and without repeating what the answer already says. Queues with no reasons keep today's text.

`probeQueue` asks the print server for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The free-text message goes into `how` only if it is present and not empty. IPP also has `printer-state-reasons`, a list of keywords such as `media-empty-error`, and this is where a server states the cause in a fixed form. The present request does not name that attribute, so a stopped queue with an empty message gives the operator no cause at all.

I add the attribute to the request and append its values to `how` after the message, so the existing entries keep their order. Using the keywords only when the message is empty would be simpler, but a message can be present and still say little, while the keyword names the fault. A table of friendly sentences for known keywords is the other option. It would need upkeep, and it would still need a fallback for keywords it lacks. The keywords are already English words joined by hyphens, so replacing the hyphens with spaces is enough. The endings `-error`, `-warning` and `-report` only grade the severity, so I drop them.

Suppose `how` holds "stopped", the message is empty and the server has the single reason `media-empty-error`. Today `how` stays at "stopped". With the change it becomes "stopped", "media empty". For an idle queue whose reasons are `toner-low-warning` and `toner-low-report`, both keywords shorten to "toner low", and `how` gains that entry once. I leave the accepting flag alone, because a warning about toner does not mean that the queue refuses jobs.

Repetition needs care because a paused queue may well have the message "Paused" and the reason `paused`. The new code therefore compares each phrase with the entries of `how` regardless of case and skips one that is already there. The keyword `none` means that there is no reason, so it must add nothing, and the same goes for a keyword that is empty once its ending is gone. If the server omits the attribute, the lookup returns null and `how` is untouched. The strings are copied into `QString` values before `ippDelete` frees the response, so nothing in `how` points into released memory. A keyword without one of the three endings keeps all its words, so a server's own keywords still come through readably.

The connection test still creates no job, since this is one more attribute in a question that is already asked. A test should pin down a reason with an empty message, two severities of the same reason, `paused` next to the message "Paused", and several different reasons in the server's order. It should also check that `none` and a missing attribute leave the text as it is today. Such a test probably needs a stand-in print server that returns chosen attributes; whether the test suite has one still has to be checked.

@@ -40,6 +40,32 @@
       return QStringLiteral("stopped");
     default:
       return QString();
+  }
+}
+
+// Adds the server's reasons for the printer's state to how, in words: "media-empty-error" gives
+// "media empty". "none" stands for no reason and adds nothing.
+void addStateReasons(ipp_attribute_t* reasons, QStringList* how) {
+  // The endings only grade how serious a reason is.
+  static const char* const severities[] = {"-error", "-warning", "-report"};
+  const int count = ippGetCount(reasons);
+  for (int i = 0; i < count; ++i) {
+    QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+    for (const char* severity : severities) {
+      const QLatin1String ending(severity);
+      if (reason.endsWith(ending)) {
+        reason.chop(ending.size());
+        break;
+      }
+    }
+    if (reason.isEmpty() || reason == QLatin1String("none")) {
+      continue;
+    }
+    reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // The state message may say the same already ("Paused"), and so may another severity.
+    if (!how->contains(reason, Qt::CaseInsensitive)) {
+      *how << reason;
+    }
   }
 }
 
@@ -130,7 +156,7 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", destination.constData());
   static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                       "printer-is-accepting-jobs"};
+                                       "printer-state-reasons", "printer-is-accepting-jobs"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -161,6 +187,11 @@
   if (message && ippGetString(message, 0, nullptr) && *ippGetString(message, 0, nullptr)) {
     how << QString::fromUtf8(ippGetString(message, 0, nullptr));
   }
+  // The reasons can name a fault that the message leaves out.
+  if (ipp_attribute_t* reasons =
+          ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    addStateReasons(reasons, &how);
+  }
   // Removes the empty name that an unknown printer state gives.
   how.removeAll(QString());
   ippDelete(response);
